The RETURN cases check the default COMMAREA length, but none gives LENGTH explicitly or uses IMMEDIATE by itself. Cover an explicit LENGTH with and without COMMAREA and written before it, plus IMMEDIATE alone and repeated, so mistakes in the parameter count get caught.

The RETURN cases pin down the bare command, TRANSID alone, and TRANSID with COMMAREA and IMMEDIATE. In that last case the length 23 is supplied by default at position 4 and the count stays at 3. The opposite situation, where the user writes LENGTH, has no expectation for RETURN. A translator that treated a written length like a default one would therefore still satisfy these cases while sending a count that is one too low.

The command's encoding settles what to expect. LENGTH passes a halfword at position 4 and sets no flag, and the default applies only when the data area is named without LENGTH. The count follows the highest position passed, so RETURN COMMAREA(&STRING) LENGTH(10) should give count 4, 'C' at 3 and the halfword 10. RETURN LENGTH(10) should give the same count and halfword with no flag and no diagnostic. Writing LENGTH before COMMAREA matters as well, because the default must not replace the 10 with 23 when the data area is read later.

IMMEDIATE is the other gap. It only marks descriptor position 5, so RETURN IMMEDIATE should still count 1. A count derived from flag positions would be wrong here, yet the existing combined case makes the cause harder to see because three arguments are passed too. Its flag step includes the duplicate check, so IMMEDIATE written twice should keep the 'I' and the count 1, and report duplicate_flag.

I keep these cases beside the other RETURN cases, since they concern the same rule about the highest position used, and the comment above the test has to state the extended rule. I use the literal 10 because it differs from the default 23 and makes the source of the halfword obvious. I leave out a repeated LENGTH and empty parentheses, because their expected values would depend on storage details that still have to be checked.

@@ -38,7 +38,9 @@
 }
 
 // With no option, RETURN counts 1. TRANSID raises the count to 2 and COMMAREA to 3, while the
-// default length at argument 4 leaves it at 3. LOAD ENTRY uses argument 5, so the count becomes 5.
+// default length at argument 4 leaves it at 3. An explicit LENGTH raises the count to 4, with or
+// without COMMAREA and also when written before it. IMMEDIATE only sets a flag, so it leaves the
+// count alone. LOAD ENTRY uses argument 5, so the count becomes 5.
 // LENGTH and FLENGTH share position 4: 'F' and the FLENGTH variable remain, and duplicate_flag is
 // reported.
 TEST_F(Programs, ReturnAndLoadCountTheHighestPositionUsed) {
@@ -50,6 +52,20 @@
        {chr(2, "T1", 4), var(3, "&STRING"), half(4, 23)},
        {}},
       {"RETURN TRANSID(T1)", expected(kReturn, 2, {{4, 'T'}}), {chr(2, "T1", 4)}, {}},
+      // An explicit length does raise it, and has no flag of its own.
+      {"RETURN COMMAREA(&STRING) LENGTH(10)",
+       expected(kReturn, 4, {{3, 'C'}}),
+       {var(3, "&STRING"), half(4, 10)},
+       {}},
+      {"RETURN LENGTH(10)", expected(kReturn, 4), {half(4, 10)}, {}},
+      // The default does not replace a length written before the COMMAREA.
+      {"RETURN LENGTH(10) IMMEDIATE TRANSID(T1) COMMAREA(&STRING)",
+       expected(kReturn, 4, {{3, 'C'}, {4, 'T'}, {5, 'I'}}),
+       {chr(2, "T1", 4), var(3, "&STRING"), half(4, 10)},
+       {}},
+      // A flag passes no argument, whatever its position.
+      {"RETURN IMMEDIATE", expected(kReturn, 1, {{5, 'I'}}), {}, {}},
+      {"RETURN IMMEDIATE IMMEDIATE", expected(kReturn, 1, {{5, 'I'}}), {}, {duplicate_flag()}},
       {"LOAD PROGRAM(P1) SET(&FWORD) LENGTH(&HWORD) HOLD",
        expected(kLoad, 4, {{3, 'S'}, {4, 'L'}, {6, 'H'}}),
        {chr(2, "P1", 8), var(3, "&FWORD"), var(4, "&HWORD")},
